In the strict reader test, the sixteen-point waypoint list is made by cutting text off the seventeen-point one. The five refused cases with a bad `seconds` or `delay` each spell out the same `loop` and `pingPong` text, which hides the value under test. Make both readable at a glance, so that a wrong limit is easy to spot. The JSON texts and expected results must stay the same.

The test builds `seventeen` in a loop and then derives `sixteen` from it by searching for the last `",["`, cutting there and putting the closing bracket back. That works, but it takes a comment of two lines to explain, and it depends on how the points happen to be separated. A reader who wants to confirm that the accepted list really has sixteen points has to follow the string surgery first. The count is the whole purpose of these two strings, so it should be stated directly.

The second awkwardness is in the case table. Five neighbouring rows carry a fault in `seconds` or `delay` only, yet each repeats the full tail with `"loop": true, "pingPong": false`. That is also the tail of `good`. The claim that such a row breaks one rule therefore holds only as long as the copies agree, and a slip in one of them could make the reader refuse the text for another reason while the row still passes.

I replace the cutting with a small lambda, `pointList`, that takes the count, and I define `sixteen` and `seventeen` from it. For the times I add `timing`, which takes `seconds` and `delay`, and I build `good` with it too, so the five rows share their remaining keys with the accepted text by construction. Both arguments are strings and not doubles, because one row needs a quoted number, and because formatting a double could change the text being tested. Starting from a parsed `Json` and overwriting a member would also work, but the table deliberately holds raw text, which `with` pastes together, and I want to keep that form. The rows that leave out a key or give `loop` or `pingPong` a wrong type stay written out, since `timing` always supplies all four keys and widening it for them would make it harder to read than the rows are.

The resulting texts must match the present ones exactly. For the list, the present code cuts the seventeenth `[0.5,0.5]` off and closes the array again; `pointList(16)` writes sixteen such points between brackets, which is the same string. For the quoted duration, the present row passes `"seconds": "4", "delay": 0, "loop": true, "pingPong": false`, and `timing(R"("4")", "0")` returns those same characters, quotes included. `timing("4", "0")` likewise gives the present value of `good`.

No check needs to be added, because the set of inputs and the expected outcomes do not change. What the table has to keep pinning down is the boundary: sixteen points accepted and seventeen refused, 0.05 and 3601 refused for `seconds`, and -1 and 86401 refused for `delay`. Each of those numbers now stands alone in its row or definition, so a mistake in one is easy to see in review.

@@ -130,18 +130,24 @@
 TEST(SceneTargetMotion, strictReaderRefusesEveryFault)
 {
     const QString error = QStringLiteral("Nieprawidłowa ścieżka ruchu celu.");
-    std::string seventeen = "[";
-    for (int i = 0; i < 17; ++i)
-        seventeen += (i ? "," : "") + std::string("[0.5,0.5]");
-    seventeen += "]";
-    // Cutting at the last ",[" removes the seventeenth point together with the closing bracket,
-    // which is then put back. Sixteen points are the most accepted.
-    std::string sixteen = seventeen.substr(0, seventeen.rfind(",[")) + "]";
+    const auto pointList = [](int count) {
+        std::string text = "[";
+        for (int i = 0; i < count; ++i)
+            text += (i ? "," : "") + std::string("[0.5,0.5]");
+        return text + "]";
+    };
+    // Sixteen points are the most accepted.
+    const std::string sixteen = pointList(16);
+    const std::string seventeen = pointList(17);
     // Both parts are pasted in as raw JSON text, so a case can hold wrong types or leave out keys.
     const auto with = [](const std::string &waypoints, const std::string &rest) {
         return R"({"waypoints": )" + waypoints + ", " + rest + "}";
     };
-    const std::string good = R"("seconds": 4, "delay": 0, "loop": true, "pingPong": false)";
+    // The keys after the waypoints, for cases about the two times; these are raw JSON text as well.
+    const auto timing = [](const std::string &seconds, const std::string &delay) {
+        return R"("seconds": )" + seconds + R"(, "delay": )" + delay + R"(, "loop": true, "pingPong": false)";
+    };
+    const std::string good = timing("4", "0");
     struct Case {
         std::string text;
         bool accepted;
@@ -164,11 +170,11 @@
         {with("[[0.5,0.5,0.5]]", good), false},
         {with(R"([["0.5",0.5]])", good), false},
         {with("[0.5]", good), false},
-        {with("[[0.5,0.5]]", R"("seconds": 0.05, "delay": 0, "loop": true, "pingPong": false)"), false},
-        {with("[[0.5,0.5]]", R"("seconds": 3601, "delay": 0, "loop": true, "pingPong": false)"), false},
-        {with("[[0.5,0.5]]", R"("seconds": "4", "delay": 0, "loop": true, "pingPong": false)"), false},
-        {with("[[0.5,0.5]]", R"("seconds": 4, "delay": -1, "loop": true, "pingPong": false)"), false},
-        {with("[[0.5,0.5]]", R"("seconds": 4, "delay": 86401, "loop": true, "pingPong": false)"), false},
+        {with("[[0.5,0.5]]", timing("0.05", "0")), false},
+        {with("[[0.5,0.5]]", timing("3601", "0")), false},
+        {with("[[0.5,0.5]]", timing(R"("4")", "0")), false},
+        {with("[[0.5,0.5]]", timing("4", "-1")), false},
+        {with("[[0.5,0.5]]", timing("4", "86401")), false},
         {with("[[0.5,0.5]]", R"("seconds": 4, "loop": true, "pingPong": false)"), false},
         {with("[[0.5,0.5]]", R"("seconds": 4, "delay": 0, "loop": 1, "pingPong": false)"), false},
         {with("[[0.5,0.5]]", R"("seconds": 4, "delay": 0, "loop": true)"), false},
